Two processing cycle tests claim that no text is lost, but they only count. The pause test sends 40,000 identical texts, and the nested poll test checks a total and one neighbouring pair. A lost text offset by a duplicate, or texts kept in the wrong order, would go unnoticed. Both tests should fail when the wrong texts are kept or their order is wrong.

The pause test calls Arrive 40,000 times with the name "a", so every text in the mailslot is the same string. After the pause it checks that MessageCount() is 40,000 and that the journal is empty. Those checks cannot tell one arrival from another. If the tick after the pause kept one held text twice and dropped one from the rest of the mailslot, the count would still be 40,000. If it handled the 7,233 remaining texts before the 32,767 held ones, nothing would show either.

The nested poll test has the same flaw on a smaller scale. Its message says that no text is lost or kept twice, but the check behind it only compares the number of rows with 6. The other check looks for "inner 3" somewhere in Names(0). Rows reading "1 2 inner 3 4 4 " satisfy both, although text 5 is missing and text 4 is there twice. Comparing Names(0) with "1 2 inner 3 4 5 " rejects that result. It also implies both old checks, because the string lists every row of the view and contains "inner 3", so they can give way to it without loss.

For the pause test, I give each arrival its index as its name. I then walk through the arrivals from 0 and compare both the kept text and the Alarm cell of the row. Arrival 0 belongs in slot 1 and at position 0, so arrival 32,767, the first one that the paused poll leaves in the mailslot, belongs in slot 32,768. ProcessingCycle describes the texts it holds for the journal as older than those in the mailslot, so arrival order is the right expectation. The walk stops at the first mismatch, and a single EXPECT_EQ then reports that index. An expectation inside the loop could instead print thousands of failures. A list position must exist before CellText reads it, so the check of the number of rows has to be an ASSERT_EQ.

The poll that clears in the middle needs a weaker expectation. The existing check allows one to four rows, and I do not want to fix the exact moment at which the event runs. Whatever that moment is, Clear removes what was kept so far and the later texts follow. The names that remain must therefore be the end of "1 2 3 4 5 ". With EndsWith, "3 4 5 " passes and "1 2 " fails, whereas today two rows pass whichever texts they show. An empty list would also match EndsWith, so the lower bound on the size has to stay.

None of this needs a change to the reception code, as the new expectations follow from the order of arrival. The remaining cost is 40,000 different alarm names in the row texts instead of one, plus one pass over them, which is probably small beside the arrivals themselves.

@@ -76,9 +76,10 @@
     EXPECT_TRUE(Display.PauseShown);
     EXPECT_TRUE(Display.Resuming);
     EXPECT_EQ(Display.Panels[StatusPanel::ProcessingStatus], "Status: Message Processing Paused");
-    // 40,000 arrivals exceed the 32,767 texts one poll reads, so 7,233 stay in the mailslot.
+    // 40,000 arrivals exceed the 32,767 texts one poll reads, so 7,233 stay in the mailslot. Each is
+    // named after its index, so that the texts can be told apart below.
     for (int i = 0; i < 40'000; ++i)
-        Arrive({.Name = "a"});
+        Arrive({.Name = std::to_string(i)});
     Cycle.TimCheckTick();
     EXPECT_EQ(Journal.Held.size(), 32'767U) << "the most texts that one poll reads";
     EXPECT_EQ(Received.NetBios.Messages.MessageCount(), 0);
@@ -88,6 +89,17 @@
     // The first tick after the pause handles both the held texts and the rest of the mailslot.
     Cycle.TimCheckTick();
     EXPECT_EQ(Received.NetBios.Messages.MessageCount(), 40'000);
+    ASSERT_EQ(Received.List(0).Size(), 40'000U);
+    // Arrival 0 belongs in slot 1 and at position 0 of the list, and the others follow in order.
+    const auto inPlace = [this](int arrival) {
+        const std::string name = std::to_string(arrival);
+        return Received.NetBios.Messages.Text(arrival + 1) == NetBiosText({.Name = name}) &&
+               Received.List(0).CellText(static_cast<std::size_t>(arrival), MessageColumn::Alarm) == name;
+    };
+    int arrival = 0;
+    while (arrival < 40'000 && inPlace(arrival))
+        ++arrival;
+    EXPECT_EQ(arrival, 40'000) << "this arrival is lost, kept twice or out of order";
     EXPECT_TRUE(Journal.Held.empty());
 }
 
@@ -129,14 +141,15 @@
         Arrive({.Name = "inner"});
         Cycle.TimCheckTick();
     });
-    EXPECT_EQ(Received.List(0).Size(), 6U) << "no text is lost or kept twice";
     // Five outer texts and one inner one; the inner row sits right before the outer text 3.
-    EXPECT_NE(Names(0).find("inner 3"), std::string::npos) << Names(0);
+    EXPECT_EQ(Names(0), "1 2 inner 3 4 5 ") << "no text is lost or kept twice";
     poll([this] { Received.Clear(Received.NetBios); });
     EXPECT_EQ(static_cast<std::size_t>(Received.NetBios.Messages.MessageCount()), Received.List(0).Size());
     // The clear runs during the poll, so some but not all of the five texts are left, and the
     // count of messages matches the rows.
     EXPECT_THAT(Received.List(0).Size(), testing::AllOf(testing::Gt(0U), testing::Lt(5U)));
+    // The clear removes only what was kept before it, so the texts that are left are the last ones.
+    EXPECT_THAT(std::string("1 2 3 4 5 "), testing::EndsWith(Names(0)));
 }
 
 }  // namespace
